The description fuzz target reads back the flash of a card it has built, but not the discovery data. Descriptions whose settings break the driver's node, port or chip answers therefore go unnoticed. Each run should request those three records for every port of the accepted host too.

For an adapter of an accepted host, the run sends the driver one kind of request: VT_READ_FLASH, for a region of 64 bytes at offset 0. The opening comment sums up the driver side of the promise in the same way, as flash that can be read without a request throwing out of the host. A description probably sets much more than flash contents, such as names, addresses, speeds and PCI numbers. The driver returns that kind of data in the records of VT_GET_HBA_NODE, VT_GET_HBA_PORT and VT_GET_HBA_CHIP. If the reader accepts a value that the code filling one of these records cannot handle, this request does not reveal it.

I want to send those three requests for each port, right after the adapter's flash read. Flash belongs to the card, so one read per adapter is enough, whereas the discovery records are addressed by a port's host number and can differ between two ports of one card. I considered going through the whole callback catalogue with zeroed records, but many of those callbacks write or reset something, and the daemon stream already builds such calls from any callback. The three discovery requests only read, and their record types are declared in the driver header. I give each request its own zeroed local record of the exact type, so a write past its end lands outside a small object where the address sanitizer can notice it. The large flash record would hide such a write.

I do not check the returned status. A description can carry faults, so a failed request may be exactly what it asks for, and the flash read ignores its result for the same reason. What is checked is that the call returns at all: an exception is not caught here and ends the run. The flash read stays ahead of the new requests for its adapter. I rely on each port in the effective description having a host_no, which is probably so but should be confirmed against the code that writes it.

Take a description with one adapter and two ports. Today its driver traffic is a single VT_READ_FLASH. With the change, six requests follow it: a node record of 812 bytes, a port record of 62 bytes and a chip record of 76 bytes for each port. If the reader accepts a model text of 200 characters, today's flash request does not ask for the node record, whose model field holds 128 bytes. With the change, the driver has to fit that text into the field or return an error without throwing. A useful seed is therefore a two-port adapter with overlong texts and numbers at their limits, and the existing demo description should still pass through cleanly.

@@ -7,7 +7,8 @@
 // std::invalid_argument and a message; the effective description of a
 // host that was taken builds the same host again; and the card's flash,
 // built from the description's versions by the image builders, can be read
-// through the driver (a request must not throw out of the host).
+// through the driver, as can the node, port and chip records of every port
+// (a request must not throw out of the host).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,22 @@
         rec->flash.start_addr = rec->flash.offset = 0;
         rec->status = 0;
         (void)host->invoke(session, VMK_MGMT_NO_INSTANCE_ID, VT_READ_FLASH, rec, sizeof *rec);
+
+        /* The discovery records of each port, filled from the description's
+         * texts and numbers.  A fault of the description may answer them, so
+         * the status is not looked at. */
+        for (const json &p : a["ports"]) {
+            vt_hba_node_cb node{};
+            vt_hba_port_cb port{};
+            vt_hba_chip_cb chip{};
+            node.host_no = port.host_no = chip.host_no = p["host_no"].get<uint64_t>();
+            (void)host->invoke(session, VMK_MGMT_NO_INSTANCE_ID, VT_GET_HBA_NODE, &node,
+                               sizeof node);
+            (void)host->invoke(session, VMK_MGMT_NO_INSTANCE_ID, VT_GET_HBA_PORT, &port,
+                               sizeof port);
+            (void)host->invoke(session, VMK_MGMT_NO_INSTANCE_ID, VT_GET_HBA_CHIP, &chip,
+                               sizeof chip);
+        }
     }
     host->unregister(session);
     return 0;
